The mark tests check the left and top edges of the marked region by hand, but not the right and bottom ones. They also try no picture whose last column or row falls exactly on the right or top edge, or one short of it. An off-by-one in the clipping could therefore go unnoticed. Please cover both gaps with the tool behaving as it does today.

The hand-written spot checks exist so that the display image is not judged by the model alone. At the moment they look at `at(450, 200)[2]` for the blue left edge and at `at(500, 255)` for the top edge. Nothing there reads column 400 or row 300. The documented marking rules say that the right edge sets green to 255 and the bottom edge sets red to 255. If the model and the tool ever agreed on a wrong channel for those two edges, comparing one with the other would not show it. Two more literal checks close that gap: `at(450, 400)[1]` and `at(300, 255)[0]`, both expected to be 255. I keep away from the corners, because two edges meet there and a failure would be harder to read.

The second gap is about picture sizes. In `AllFramesPrintTheirCounts` the picture is 420 x 510, so 19 columns follow column 400 and 9 rows follow row 500. A bounds comparison that is wrong by one still gives the right image at that size. It only shows when the width is exactly 400 or 401, or the height exactly 500 or 501. I have no sign that the tool gets this wrong, so I expect the new cases to pass and to act as a guard.

At 400 x 500, column 400 and row 500 do not exist, and `expectedDisplay` should leave both edges out. A tool that drew the right edge anyway would compute offset 3 * (450 * 400 + 400) = 541200 for row 450, which is the first pixel of row 451. Row 500 would start at offset 600000, which is the size of the whole frame. At 401 x 501 both edges lie in the picture as its last column and last row, so a comparison that is too strict would drop them. The mixed sizes 400 x 501 and 401 x 500 clip one edge and keep the other, which shows a mix-up between width and height.

I could instead shrink the picture in `AllFramesPrintTheirCounts`, but that would give up a size with room beyond the edges and tie clipping to a test about printed counts. A separate test with two nested loops over width and height keeps the purpose clear. `markableFrames` accepts anything from 220 x 330 upwards, so all four sizes are valid for it.

Each size gets its own `TempDir`, so no run finds an output file from an earlier one and the command needs no overwrite option. `SCOPED_TRACE` names the size when a check fails. Besides comparing pixels with the model, the test should pin the width and height of the picture read back, because a byte comparison alone does not state the shape. The tool itself and the shared helpers need no change.

@@ -44,6 +44,9 @@
     EXPECT_EQ(at(405, 305), (Bytes{255, 255, 190}));
     EXPECT_EQ(at(450, 200)[2], 255);
     EXPECT_EQ(at(500, 255), (Bytes{255, 255, 255}));
+    // Also by hand: green on the right edge, red on the bottom edge.
+    EXPECT_EQ(at(450, 400)[1], 255);
+    EXPECT_EQ(at(300, 255)[0], 255);
   }
 }
 
@@ -60,6 +63,25 @@
       runProgram({"convert", dir.file("m.png"), "-depth", "8", "ppm:" + dir.file("m.ppm")});
   ASSERT_EQ(decode.status, 0) << "ImageMagick's convert is needed: " << decode.err;
   EXPECT_EQ(frameOfPicture(readPpm(dir.file("m.ppm"))), expectedDisplay(frames, 0, width, height));
+}
+
+// The right edge is column 400 and the top edge is row 500. A picture of 401 x 501 has them as its
+// last column and row; one of 400 x 500 ends just before both.
+TEST(ToolMark, EdgesAreClippedWhereThePictureEnds) {
+  for (const int width : {400, 401}) {
+    for (const int height : {500, 501}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      rgbtest::TempDir dir;
+      const Bytes frames = markableFrames(1, width, height);
+      rgbtest::writeFile(dir.file("s.rgb"), rgbtest::streamBytes(frames, 1, width, height, {1}));
+      const Outcome run = runTool({"mark", dir.file("s.rgb"), dir.file("m.ppm")});
+      ASSERT_EQ(run.status, 0) << run.err;
+      const Picture picture = readPpm(dir.file("m.ppm"));
+      EXPECT_EQ(picture.width, width);
+      EXPECT_EQ(picture.height, height);
+      EXPECT_EQ(frameOfPicture(picture), expectedDisplay(frames, 0, width, height));
+    }
+  }
 }
 
 TEST(ToolMark, AllFramesPrintTheirCounts) {
